The fake MPRIS player answers property reads only one at a time, through Get. A client that asks for a whole interface's properties with the standard GetAll call gets no properties back, so tests cannot cover a client that reads state that way. Make GetAll work for the player's two MPRIS interfaces, returning the same values Get gives, including a volume set earlier.

The fake handles org.freedesktop.DBus.Properties with one branch for Get and one for Set on Volume. The Get branch fills a QVariant by comparing the requested name with Volume, PlaybackStatus and CanQuit, then wraps it in a QDBusVariant. A GetAll message matches neither branch, so its caller never receives a property map. A real player is expected to support GetAll, and a client reading several properties at once would naturally use it, so the fake is less faithful than it should be.

The smallest step would be a GetAll branch that builds its own map beside the existing comparisons. I don't want that, because the values would then be written down twice and Get and GetAll could drift apart. Instead, the values move into two helpers returning a QVariantMap: rootProperties holds CanQuit, and playerProperties holds PlaybackStatus and Volume. The split follows MPRIS itself, where CanQuit belongs to org.mpris.MediaPlayer2 and the other two belong to org.mpris.MediaPlayer2.Player. GetAll takes an interface name, so returning all three properties for either interface would be wrong.

Get has to stay as lenient as it is now: it looks only at the property name and ignores the interface argument. Looking the name up in playerProperties, with the rootProperties lookup as the default, preserves that. Volume still yields the double in volume_, PlaybackStatus still yields "Playing" and CanQuit still yields true, whichever interface the caller names. A name that is in neither map yields an invalid QVariant, just as the untouched local variable does today. Tightening Get to check the interface might be more correct, but it could break a test that passes today, and GetAll does not need it.

For GetAll, the interface is the first argument. With org.mpris.MediaPlayer2.Player on a fresh fake, the present code sends no map, while the new code replies with PlaybackStatus "Playing" and Volume 0.5. If a client first sets Volume to 0.8, the same call gives 0.8, because playerProperties reads volume_ at the time of the call. With org.mpris.MediaPlayer2 the reply holds just CanQuit, set to true. For any other interface, including an empty name, handleMessage returns false, which QtDBus probably turns into an error reply. I prefer that to an empty map, since a misspelt interface in a client should show up as a failure and not look like a player without properties.

GetAll writes nothing to the record file, just as Get writes nothing, so tests that compare recorded lines should not see new ones. It still has to be checked that the bridge does not rely on GetAll failing, though that seems unlikely. A test should pin down the exact keys returned for each of the two interfaces, the volume reported by GetAll after a Set, and the refusal of an unknown interface. No new include should be needed, since QVariantMap comes with QVariant, which this code already uses, and QtDBus already knows how to marshal it.

@@ -33,11 +33,17 @@
         if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")) {
             const QString name = arguments.value(1).toString();
             if (member == QStringLiteral("Get")) {
-                QVariant value;
-                if (name == QStringLiteral("Volume")) value = volume_;
-                if (name == QStringLiteral("PlaybackStatus")) value = QStringLiteral("Playing");
-                if (name == QStringLiteral("CanQuit")) value = true;
+                // Lenient: the property is found whichever interface is named.
+                const QVariant value = playerProperties().value(name, rootProperties().value(name));
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+                return true;
+            }
+            if (member == QStringLiteral("GetAll")) {
+                const QString owner = arguments.value(0).toString();
+                const bool root = owner == QStringLiteral("org.mpris.MediaPlayer2");
+                if (!root && owner != QStringLiteral("org.mpris.MediaPlayer2.Player")) return false;
+                const QVariantMap properties = root ? rootProperties() : playerProperties();
+                connection.send(message.createReply(QVariant::fromValue(properties)));
                 return true;
             }
             if (member == QStringLiteral("Set") && name == QStringLiteral("Volume")) {
@@ -61,6 +67,17 @@
     }
 
 private:
+    // The properties of org.mpris.MediaPlayer2.
+    static QVariantMap rootProperties() { return {{QStringLiteral("CanQuit"), true}}; }
+
+    // The properties of org.mpris.MediaPlayer2.Player, as they are now.
+    QVariantMap playerProperties() const {
+        return {
+            {QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
+            {QStringLiteral("Volume"), volume_},
+        };
+    }
+
     double volume_ = 0.5;
 };
 
